BuildHuffmanLengths gives needlessly poor code lengths when the plain Huffman tree is deeper than max_length. It distorts the counts until the tree fits, so a frequent symbol can end up with a longer code than a rare one, and compressed output grows. When the limit is exceeded, the lengths should have the smallest total bit cost possible within max_length and still form a complete code. Lengths for inputs that already fit must stay as they are. A max_length too small for the number of used symbols should fail an assertion, where today the call never returns.

BuildHuffmanLengths sorts the used symbols by count, asks HuffmanLengths for an unlimited tree and accepts the result if its maximum depth is at most max_length. Otherwise it halves every count, with a floor of 1, sorts again and rebuilds. The loop ends when a tree finally fits. The resulting code is valid, but it is optimal for the halved counts and not for the counts that the caller passed in.

Halving loses information in two ways. Neighbouring counts such as 2 and 3 both become 1, so the tree can no longer tell them apart. The second loss is worse: because used holds pairs of count and symbol, the next std::sort breaks the new ties by symbol number. A symbol that was heavier can then move in front of a lighter one, and the front of the sorted list is where the longest codes go.

A small input shows this. Take counts 5, 3, 2, 1, 1 for symbols 0 to 4, with max_length 3. The sorted counts 1, 1, 2, 3, 5 give depths 4, 4, 3, 2, 1, which is too deep. After halving, symbols 1 to 4 all have count 1 and symbol 0 has count 2, so the new order is 1, 2, 3, 4, 0. The second tree has depths 3, 3, 2, 2, 2 in that order. Symbol 1, which occurs three times, gets 3 bits, while symbols 3 and 4, which occur once each, get 2 bits. Measured with the real counts, the total is 10 + 9 + 6 + 2 + 2 = 29 bits.

The best possible total for that input is 26 bits, for example with lengths 2, 2, 2, 3, 3 for symbols 0 to 4. The gap comes entirely from the way the limit is enforced. LzxEncoder.cpp uses this function for its main, length, aligned and pretree codes, so any such loss probably goes straight into the size of the compressed output whenever a limit is exceeded.

One smaller remedy would be to keep the original order while halving, by sorting only once. That would stop the inversion between symbols 1 and 3 in the example, but the tree would still be built from flattened counts, so nothing would guarantee the lowest cost. I prefer to solve the bounded problem exactly. Package-merge does that, and it suits this code because it starts from the same ascending list of counts that HuffmanLengths already takes.

Package-merge works in max_length rounds. Each round merges the sorted leaves with packages, where a package is the sum of two adjacent items from the previous round. Choosing the 2n - 2 lightest items of the last round, and then following the chosen packages back to earlier rounds, gives each leaf a length equal to the number of times it is chosen. The leaves chosen in a round are always the lightest ones, so I only have to count them. That means LimitedLengths needs just one flag per item to separate leaves from packages, plus the weights of the previous round.

For the sorted counts 1, 1, 2, 3, 5 with limit 3, the last round has eight items, and all eight are chosen: five leaves and three packages. The three packages select six items in the round before, which are five leaves and one package. That package selects two leaves in the first round. The depths are therefore 3, 3, 2, 2, 2 in sorted order. Since the order is still that of the real counts, symbols 0 to 4 get 2, 2, 2, 3, 3, and the total is 26 bits.

I could run package-merge for every input and drop HuffmanLengths, but I keep the unlimited tree as the first step. When it fits, it is already optimal, and it is cheaper to build. There is also a compatibility reason: several sets of lengths can share the lowest cost, and a different algorithm might choose another of them. With the unlimited tree still tried first, an input that fits on the first attempt gets exactly the lengths it gets now. Only inputs that exceed the limit can change.

The other edge case is a limit that no code can satisfy, such as three used symbols with max_length 1. At present the counts sink to 1, the tree keeps depth 2 and the loop never ends. A complete code needs n to be at most 2 to the power of max_length, so LimitedLengths asserts that. It is a caller error, and BuildHuffmanLengths already asserts that its two spans have equal size. In a build without assertions the condition remains an unchecked precondition. The shift itself is safe, because this function runs only when a tree over 32-bit counts is deeper than max_length, and such a tree cannot approach 64 levels.

Overflow is not a concern for the weights. They are held as uint64_t, as in HuffmanLengths, and even the sums of packages over all rounds stay far below that range for 32-bit counts. A round holds fewer than 2n items, so the extra time and memory grow with n times max_length, which is modest for alphabets of this kind.

Both helpers now take the same list of count and symbol pairs, so I give that pair type the name CountedSymbol and include the header that provides std::pair. The comment at the top of the file describes the halving and has to describe the new behaviour. The small example beside the loop, counts 1, 1, 2, 4 with limit 2, is still correct in its outcome of 2, 2, 2, 2, so I move it to the new function.

A test should pin the example with counts 5, 3, 2, 1, 1 and limit 3 by its total of 26 bits, and check that symbol 1 is no longer than symbol 3. For skewed inputs it should also check that no length exceeds the limit and that the sum of 2 to the power of minus length is exactly 1. A case with exactly 2 to the power of max_length used symbols is worth adding, since every length must then equal max_length. Existing expectations for inputs that fit should hold unchanged, but any test that compares exact encoder output for an input exceeding the limit still has to be checked.

@@ -1,21 +1,25 @@
 /*
  * Builds length-limited Huffman code lengths and then canonical codes from them.
  * BuildHuffmanLengths keeps the used symbols, sorts them by count and then by symbol, and builds
- * an unlimited tree. While that tree is deeper than the limit, it halves every count (never below
- * 1) and builds again. Equal lengths always give equal codes.
+ * an unlimited tree. If that tree is deeper than the limit, package-merge finds the lengths with
+ * the fewest total bits that stay within it. Equal lengths always give equal codes.
  */
 #include "workshop/chm/LzxHuffman.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 namespace corvina::chm {
 namespace {
 
+// A used symbol as (count, symbol), so that sorting orders by count and then by symbol.
+using CountedSymbol = std::pair<uint32_t, int>;
+
 // Plain Huffman lengths (no limit) by the two-queue method over counts sorted ascending.
-int HuffmanLengths(const std::vector<std::pair<uint32_t, int>>& sorted,
-                   std::vector<uint8_t>& depth) {
+// Returns the greatest length.
+int HuffmanLengths(const std::vector<CountedSymbol>& sorted, std::vector<uint8_t>& depth) {
   const size_t n = sorted.size();
   // Nodes 0..n-1 are leaves, n.. are internal nodes created in ascending weight order.
   std::vector<uint64_t> weight(2 * n);
@@ -50,13 +54,53 @@
   return max_depth;
 }
 
+// Cheapest lengths of at most `max_length` bits by package-merge over counts sorted ascending.
+// Example with limit 2: counts 1,1,2,4 have unlimited depths 3,3,2,1 and get 2,2,2,2 here.
+void LimitedLengths(const std::vector<CountedSymbol>& sorted, int max_length,
+                    std::vector<uint8_t>& depth) {
+  const size_t n = sorted.size();
+  // More symbols than codes of max_length bits cannot form a prefix code.
+  assert(n <= uint64_t{1} << max_length);
+  // Every round merges the leaves with packages, each the sum of two neighbours from the round
+  // before. is_leaf[r][k] tells whether the k-th lightest item of round r is a leaf.
+  std::vector<std::vector<bool>> is_leaf(static_cast<size_t>(max_length));
+  std::vector<uint64_t> previous, merged;
+  for (auto& round : is_leaf) {
+    const size_t packages = previous.size() / 2;
+    size_t leaf = 0, package = 0;
+    merged.clear();
+    while (leaf < n || package < packages) {
+      const uint64_t package_weight =
+          package < packages ? previous[2 * package] + previous[2 * package + 1] : 0;
+      // A tie goes to the leaf, as in HuffmanLengths.
+      const bool take_leaf =
+          leaf < n && (package >= packages || sorted[leaf].first <= package_weight);
+      merged.push_back(take_leaf ? sorted[leaf++].first : package_weight);
+      if (!take_leaf) ++package;
+      round.push_back(take_leaf);
+    }
+    previous.swap(merged);
+  }
+  depth.assign(n, 0);
+  // The 2n - 2 lightest items of the last round make up the code. Each chosen package stands for
+  // two items of the round before, and a leaf's length is the number of rounds that choose it.
+  size_t chosen = 2 * n - 2;
+  for (size_t r = is_leaf.size(); r-- > 0;) {
+    const auto first = is_leaf[r].begin();
+    const size_t leaves = static_cast<size_t>(std::count(first, first + chosen, true));
+    for (size_t i = 0; i < leaves; ++i)
+      ++depth[i];
+    chosen = 2 * (chosen - leaves);
+  }
+}
+
 }  // namespace
 
 void BuildHuffmanLengths(std::span<const uint32_t> counts, int max_length,
                          std::span<uint8_t> lengths) {
   assert(lengths.size() == counts.size());
   std::fill(lengths.begin(), lengths.end(), 0);
-  std::vector<std::pair<uint32_t, int>> used;
+  std::vector<CountedSymbol> used;
   for (size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] != 0) used.emplace_back(counts[i], static_cast<int>(i));
   }
@@ -68,16 +112,10 @@
     lengths[used[0].second == 0 ? 1 : 0] = 1;
     return;
   }
+  std::sort(used.begin(), used.end());
   std::vector<uint8_t> depth;
-  for (;;) {
-    std::sort(used.begin(), used.end());
-    // Example with limit 2: counts 1,1,2,4 give depths 3,3,2,1. Halved to 1,1,1,2, they give
-    // 2,2,2,2.
-    if (HuffmanLengths(used, depth) <= max_length) break;
-    // Too deep: flatten the distribution and try again.
-    for (auto& [count, symbol] : used)
-      count = std::max<uint32_t>(1, count >> 1);
-  }
+  // An unlimited tree that fits is already optimal, so only a deeper one needs the limited search.
+  if (HuffmanLengths(used, depth) > max_length) LimitedLengths(used, max_length, depth);
   for (size_t i = 0; i < used.size(); ++i)
     lengths[used[i].second] = depth[i];
 }
